In the tests that stop a transfer by pressing Abort after a megabyte, the press is switched on by one fixture call and has to be switched off by a second one. Whether it happened sits in a fixture flag that is never reset. The pairing has to be remembered by hand, and a second stop in the same test would not press at all, yet would still look as if it had. The press should be limited to a visible stretch of the test, end by itself and keep its own record. What the existing tests check stays as it is.

The two tests that stop a transfer share one mechanism. `AbortAfterAMegabyte` puts a lambda into `IdAntiFreeze1.Pump`, and that lambda clicks `AbortButton` while the transfer waits. `PumpAsUsual` later puts a plain lambda in its place. The fixture's `pressed_` member links the two calls, because it stops a second click and is also what the tests assert. So each test reads as four steps: install the hook, run the transfer, undo the hook, check the flag.

Nothing in the language holds these steps together. A reader has to know that `PumpAsUsual` belongs to `AbortAfterAMegabyte`, and a new test has to repeat the pair in the right order. If the transfer call ever threw, the undo step would be skipped. That would do no damage today, because the hook uses only fixture members and `pump_` and `pressed_` are declared before the window, but the code does not say at the point of use why this is safe.

The flag is the more real weakness. `pressed_` starts as false and becomes true at the first press, and neither helper sets it back. Suppose a test wanted to stop the same file twice. On the second `AbortAfterAMegabyte`, the condition `!pressed_` is already false, so the hook only pumps events and the transfer runs to its end. `ASSERT_TRUE(pressed_)` then passes on the value left by the first stop. The check that should prove the press would prove nothing, and no message would point to the cause.

The usual C++ answer to "set something, run, set it back" is an object whose constructor does the first part and whose destructor does the last. The support code of the window tests already works this way: `TErrorBoxes` records error texts while it lives, and `TTestFolder` is the current directory while it lives. I therefore add a small class, `TAbortAfterAMegabyte`, which takes the window and the pump, and I follow those two types in deleting its copy operations. Copying would be wrong here anyway, since the installed hook points at one particular object.

I considered a helper that takes the transfer as a callable and returns whether Abort was pressed. It would shorten the call, but it needs its own protection if the callable throws, and it wraps the transfer in a lambda that adds nothing for the reader. Resetting `pressed_` at the start of `AbortAfterAMegabyte` would also cure the stale flag with one line, but the two calls would still have to be paired by hand. A scoped object settles both points.

The moment of the press must not move. The condition keeps its three parts: no press yet, `TransferActive` set, and a gauge progress greater than `1 << 20`. With a progress of 1048576 the comparison is false, both in the present lines and in the new ones, so nothing is clicked. With 1048577 during an active transfer, the flag is set and `AbortButton` is clicked. With 1048577 left over from an earlier transfer while `TransferActive` is false, nothing happens in either version.

The flag still has to be set before the click. Handling the click may run the hook again, and a nested call that found the flag false would press Abort a second time. The usual pump also still runs on every call of the hook, after the condition has been looked at, because the window would otherwise handle no events while the transfer waits. I keep both comments beside the lines they explain.

The delicate part is the lifetime of what the lambdas refer to. The pressing hook captures `this`, which now means the scoped object, and that object goes at the end of a block while the window lives on. The destructor therefore has to replace the hook, and its replacement must not capture `this` again. An init-capture, `[&pump = pump_]`, binds to the `TEventPump` that the member refers to, which is the fixture's own `pump_`. That pump is still declared before the window, so it is there for as long as the window may call the hook.

This gives the undo step more weight than it has today. After a successful press, the present hook can never click again, so calling `PumpAsUsual` there is mostly tidiness. In the new form, a hook left behind would refer to an object that has gone. That is acceptable because the destructor cannot be forgotten, and it runs whether the block ends normally, through the return inside a failed `ASSERT_TRUE`, or through an exception.

In each test, the object and the transfer stand in a block of their own, and the assertion on `Pressed()` is the last statement in it. The kept local file and the server's partial file are read after the block, when the ordinary pump is already back. At present the pump is restored just before the assertion and afterwards just after it. No transfer runs between those two points, so the difference has no effect. The object must not be declared const, since the hook changes its flag.

With `pressed_` gone from the fixture, the comment above `pump_` needs mending as well. It says that the window's wait hook may use "them", meaning the pump and the flag, and only the pump is left. The reason for the declaration order stays true and is now more important, because the hook that the destructor installs relies on exactly that. The remark on why tests assert the press moves to `Pressed()`.

No new test case is needed, since the two stopped transfers exercise the class completely: the hook is installed, the press is made and the hook is replaced before the transfer is continued. What they should go on pinning down is that a press really happened, so that assertion stays in both. For the repeated stop, the new lines give the right result by construction: a second object starts with `pressed_` false, presses on its own account and reports only its own press.

@@ -36,24 +36,11 @@
   return {answer, applyToAll};
 }
 
-class ExistingNames : public ::testing::TestWithParam<FtpServerKind> {
- protected:
-  // Does not connect: each test first puts its files on the server, so that the listing read on
-  // connecting already shows them.
-  void SetUp() override {
-    QUORVEL_REQUIRE_SERVER(GetParam());
-    server_ = RealFtpServer::Start(GetParam());
-    ASSERT_TRUE(local_.isValid());
-  }
-
-  void Connect() {
-    window_.FillIn(*server_);
-    window_.Click("connectbutton");
-    ASSERT_TRUE(window_.Connected()) << Boxes(window_);
-  }
-
-  // The user presses Abort once a megabyte has moved; the pump runs inside the transfer's waits.
-  void AbortAfterAMegabyte() {
+// While it lives, the user presses Abort once a megabyte of the running transfer has moved. When it
+// goes, the ordinary pump is back, so that the continued transfer runs to its end.
+class TAbortAfterAMegabyte {
+ public:
+  TAbortAfterAMegabyte(TWindowUnderTest& window, TEventPump& pump) : window_(window), pump_(pump) {
     // Replaces the hook that the transfer calls while it waits, so the click on Abort happens in
     // the middle of Download or of the click on Uploadbutton, on the same thread.
     window_.Form->IdAntiFreeze1.Pump = [this](bool processAll) {
@@ -71,11 +58,37 @@
       pump_(processAll);
     };
   }
-
-  // Takes the Abort condition out again, so that the continued transfer runs to its end with the
-  // ordinary pump.
-  void PumpAsUsual() {
-    window_.Form->IdAntiFreeze1.Pump = [this](bool processAll) { pump_(processAll); };
+  ~TAbortAfterAMegabyte() {
+    // Refers to the pump itself and not to this object, which the window outlives.
+    window_.Form->IdAntiFreeze1.Pump = [&pump = pump_](bool processAll) { pump(processAll); };
+  }
+  TAbortAfterAMegabyte(const TAbortAfterAMegabyte&) = delete;
+  TAbortAfterAMegabyte& operator=(const TAbortAfterAMegabyte&) = delete;
+
+  // Tests assert it, since a transfer that ended before the press would prove nothing about
+  // continuing.
+  bool Pressed() const { return pressed_; }
+
+ private:
+  TWindowUnderTest& window_;
+  TEventPump& pump_;
+  bool pressed_ = false;
+};
+
+class ExistingNames : public ::testing::TestWithParam<FtpServerKind> {
+ protected:
+  // Does not connect: each test first puts its files on the server, so that the listing read on
+  // connecting already shows them.
+  void SetUp() override {
+    QUORVEL_REQUIRE_SERVER(GetParam());
+    server_ = RealFtpServer::Start(GetParam());
+    ASSERT_TRUE(local_.isValid());
+  }
+
+  void Connect() {
+    window_.FillIn(*server_);
+    window_.Click("connectbutton");
+    ASSERT_TRUE(window_.Connected()) << Boxes(window_);
   }
 
   void Queue(const fs::path& path) {
@@ -101,11 +114,8 @@
   // and the local folder still exists.
   std::unique_ptr<RealFtpServer> server_;
   QTemporaryDir local_;
-  // Before the window, whose wait hook may use them until it has gone.
+  // Before the window, whose wait hook may use it until the window has gone.
   TEventPump pump_;
-  // Tells whether AbortAfterAMegabyte has pressed the button. Tests assert it, since a transfer
-  // that ended before the press would prove nothing about continuing.
-  bool pressed_ = false;
   TWindowUnderTest window_;
 };
 
@@ -168,10 +178,11 @@
   server_->PutFile("big.bin", content);
   Connect();
   const fs::path target = Local() / "big.bin";
-  AbortAfterAMegabyte();
-  Download(" big.bin", target);
-  PumpAsUsual();
-  ASSERT_TRUE(pressed_);
+  {
+    TAbortAfterAMegabyte stop(window_, pump_);
+    Download(" big.bin", target);
+    ASSERT_TRUE(stop.Pressed());
+  }
   // Read before the second download changes the file: its length is the offset that the continued
   // transfer must ask for.
   const std::string kept = ReadLocal(target);
@@ -201,10 +212,11 @@
   WriteLocalFile(Local() / "up.bin", content);
   Connect();
   Queue(Local() / "up.bin");
-  AbortAfterAMegabyte();
-  window_.Click("Uploadbutton");
-  PumpAsUsual();
-  ASSERT_TRUE(pressed_);
+  {
+    TAbortAfterAMegabyte stop(window_, pump_);
+    window_.Click("Uploadbutton");
+    ASSERT_TRUE(stop.Pressed());
+  }
   const std::string partial = server_->ReadFile("up.bin");
   // No lower bound is checked: the gauge counts on the window's side, and what was sent need not
   // have been written by the server when Abort came.
